When a check in the GLWAuthentication tests fails, the output often does not say what went wrong. A missing settings key ends the test with an exception that does not name the key. A settings value of the wrong kind prints as raw bytes, as a bare zero, or as "not a URL" without its content. Two endpoint cases that differ only in httpMode carry the same trace. Make the endpoint derivation, JSON round trip, httpMode and login-reply conversion tests report the missing key, the value found and the case at fault. Every existing expectation must stay as strict.

These tests read their results out of `Dict` and `Value`, and the checks themselves are sound. The weakness is in what they say when they fail. `Value` can hold a null, a bool, a number, text, a date, a nested dictionary or a live object such as a URL. The interesting failures are usually that a value has the wrong kind or that a key is absent, and those are the failures that the present output describes worst.

The first cause is `Dict::at`. `Dict` is a `std::map`, so `json.at("cobrand")` on a dictionary without that key throws `std::out_of_range`. The exception ends the test body, its text does not name the key, and the checks after it do not run. Someone reading the log learns that a lookup failed somewhere in a test that makes sixteen lookups, and has to use a debugger to find out which one.

The second cause is the typed accessors. By design they never throw, and they answer an empty value for a kind that the `Value` does not hold. If the restored "expiration_time" stayed text, `date()` would answer zero seconds, and the check would report 0 against a large number of seconds. That looks like an arithmetic error, although the real fault would be a missing conversion from text to date. The useful information, namely the text that was actually held, never reaches the log.

The third cause is printing. The header of `Value` declares neither a stream operator nor a gtest printer, so gtest probably falls back to dumping the object's bytes. This affects `EXPECT_EQ(json.at("isPartnerAuthenticated"), Value(true))`, and it affects the comparison of the whole converted login reply even more, because that one would show a byte dump for each of its values. `urlText` has a milder form of the same problem: it returns "<not a URL>" and drops whatever it found.

I want one small function, `describe`, that turns a `Value` into readable text. Text is quoted, so that "true" as text differs visibly from the bool true, dates and URLs carry a prefix, and a nested dictionary is written out recursively. Kinds that these settings do not normally hold, such as lists and bytes, get a fixed placeholder. It tests for bool before it tests for number, because `isNumber` also answers true for a bool.

The obvious alternative is a `PrintTo` overload for `Value`, which gtest would pick up by itself. That overload has to live in the `platform` namespace to be found. Defining it in one test source would be fragile, because other test sources linked into the same program could then print the same type differently. The proper home for such an overload is a shared header, which is a wider decision than these tests need. A function in the anonymous namespace has no effect outside this file.

For lookups I add `valueAt`. It returns the entry when the key is there. Otherwise it records a failure that names the key and returns `platform::nullValue()`. The test still fails, as it does with the exception, but it goes on and the remaining checks report too. The failure names only the key and does not dump the dictionary around it, because the JSON form holds the client's credentials and a log does not need them.

Held settings are an optional, and today it is dereferenced without a check, which is undefined behaviour if the client holds nothing. That case needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after it makes sense without settings. I apply it in the round-trip test, both to the original client and to the one rebuilt from JSON, and in the httpMode test. Copying the optional first and then binding a reference to its content keeps the present behaviour, where the test works on a snapshot of the settings.

Take the httpMode test and suppose that "rest_end_point" were still held as the text https://rest.example/https/open. At present the check compares "<not a URL>" with the expected http address, and the log does not say whether the value was null, text or something else. With the new `urlText` the left side becomes <not a URL: "https://rest.example/https/open">, which shows at once that the value was never converted and that its scheme was not changed. If the key were absent, the log would hold a failure naming "rest_end_point" and then a comparison against <not a URL: null>.

The endpoint cases have a different gap. `SCOPED_TRACE(c.endpoint)` labels each case by its endpoint alone, but the table holds https://open.glimpera.example/ twice, once with httpMode off and once with it on. The expected value does tell the two apart, but the trace, which exists for that purpose, does not. Adding " with httpMode" to the label when the flag is set makes it unique for each of the four cases.

No expectation may become weaker. I therefore keep the `Value` and `Dict` equality checks as they are and only attach text to them. Comparing the results of `describe` instead would be tempting, because the output would be shorter, but it would loosen the checks: the placeholder makes two different lists look alike, and the date text probably loses the fraction of a second. The messages are built only when a check fails, so a passing run does not evaluate them.

No separate test is needed for the helpers, since `valueAt` and `urlText` run on every pass and would break these tests if they returned the wrong entry. The failure paths are best checked by hand, by misspelling a key and by changing one expected value for a moment, and then reading the output. The comment above `urlText` quotes the old placeholder, so it has to change along with the function.

@@ -22,11 +22,37 @@
 
 class GLWAuthenticationTest : public PrintKitTest {};
 
+// A value as readable text for failure messages, where gtest would print only its bytes. Text is
+// quoted, so that it differs from a bool, a number or a date that reads the same.
+std::string describe(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isText()) return "\"" + value.text() + "\"";
+  if (value.isBool()) return value.boolValue() ? "true" : "false";
+  if (value.isNumber()) return value.stringValue();
+  if (value.isDate()) return "date " + GLWAuthUtils::dateText(value.date());
+  if (auto url = GLWAuthUtils::urlIn(value)) return "URL " + url->absoluteString();
+  if (!value.isDict()) return "<value of another kind>";
+  std::string entries;
+  for (const auto& [key, entry] : value.dict())
+    entries += (entries.empty() ? "" : ", ") + key + ": " + describe(entry);
+  return "{" + entries + "}";
+}
+
+// The value under key. A missing key fails the test by name and reads as null, so that the checks
+// after it still run.
+const Value& valueAt(const Dict& dict, const char* key) {
+  const auto it = dict.find(key);
+  if (it != dict.end()) return it->second;
+  ADD_FAILURE() << "no value under \"" << key << "\"";
+  return platform::nullValue();
+}
+
 // Held settings keep endpoints as URL objects, so they are read through urlIn. A value still held
-// as text shows up as "<not a URL>" and fails the comparison visibly.
+// as text shows up as "<not a URL: ...>" with that text and fails the comparison visibly.
 std::string urlText(const Dict& settings, const char* key) {
-  auto url = GLWAuthUtils::urlIn(settings.at(key));
-  return url ? url->absoluteString() : "<not a URL>";
+  const Value& value = valueAt(settings, key);
+  auto url = GLWAuthUtils::urlIn(value);
+  return url ? url->absoluteString() : "<not a URL: " + describe(value) + ">";
 }
 
 TEST_F(GLWAuthenticationTest, TheExternalAPIEndpointIsDerivedFromTheHost) {
@@ -44,7 +70,7 @@
       {"http://localhost:8080/", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
+    SCOPED_TRACE(std::string(c.endpoint) + (c.httpMode ? " with httpMode" : ""));
     GLWAuthentication auth(platform::URL::parse(c.endpoint), "k", "s");
     auth.setHttpMode(c.httpMode);
     auto derived = auth.externalAPIEndPoint();
@@ -69,24 +95,29 @@
                               {"rest_end_point", Value("https://rest.glimpera.example/open")},
                               {"expires_in", Value(3'600'000)},
                               {"extra", Value("kept")}});
-  const Dict held = *auth->oAuth2()->heldLoginSettings();
-  EXPECT_TRUE(GLWAuthUtils::urlIn(held.at("rest_end_point")));
-  EXPECT_TRUE(held.at("expiration_time").isDate());
+  const auto heldSettings = auth->oAuth2()->heldLoginSettings();
+  ASSERT_TRUE(heldSettings) << "the client holds no settings after setLoginSettings";
+  const Dict& held = *heldSettings;
+  const Value& heldEndPoint = valueAt(held, "rest_end_point");
+  const Value& heldExpiry = valueAt(held, "expiration_time");
+  EXPECT_TRUE(GLWAuthUtils::urlIn(heldEndPoint)) << "held as " << describe(heldEndPoint);
+  EXPECT_TRUE(heldExpiry.isDate()) << "held as " << describe(heldExpiry);
 
   const Dict json = auth->toJSON();
   // The fixture's initial endpoint ends with "/", so the token URL is the base plus
   // "/services/access_token/v2".
-  EXPECT_EQ(json.at("initialEndpoint").text(), service.baseURL() + "/");
-  EXPECT_EQ(json.at("cobrand").text(), "plimbo");
-  EXPECT_EQ(json.at("isPartnerAuthenticated"), Value(true));
-  const Dict& oauth = json.at("oAuth2").dict();
-  EXPECT_EQ(oauth.at("clientId").text(), appKey);
-  EXPECT_EQ(oauth.at("tokenUrl").text(), service.baseURL() + "/services/access_token/v2");
-  const Dict& stored = oauth.at("loginSettings").dict();
-  EXPECT_EQ(stored.at("rest_end_point").text(), "https://rest.glimpera.example/open");
+  EXPECT_EQ(valueAt(json, "initialEndpoint").text(), service.baseURL() + "/");
+  EXPECT_EQ(valueAt(json, "cobrand").text(), "plimbo");
+  const Value& partner = valueAt(json, "isPartnerAuthenticated");
+  EXPECT_EQ(partner, Value(true)) << "stored as " << describe(partner);
+  const Dict& oauth = valueAt(json, "oAuth2").dict();
+  EXPECT_EQ(valueAt(oauth, "clientId").text(), appKey);
+  EXPECT_EQ(valueAt(oauth, "tokenUrl").text(), service.baseURL() + "/services/access_token/v2");
+  const Dict& stored = valueAt(oauth, "loginSettings").dict();
+  EXPECT_EQ(valueAt(stored, "rest_end_point").text(), "https://rest.glimpera.example/open");
   // In JSON the date is stored as text in GLWAuthUtils::dateText form, and URLs are stored as
   // plain text.
-  EXPECT_EQ(stored.at("expiration_time").text(), GLWAuthUtils::dateText(held.at("expiration_time").date()));
+  EXPECT_EQ(valueAt(stored, "expiration_time").text(), GLWAuthUtils::dateText(heldExpiry.date()));
   EXPECT_FALSE(json.count("httpMode"));
 
   auto back = GLWAuthentication::authenticationFromJSON(json);
@@ -98,11 +129,15 @@
   // A client rebuilt from JSON is marked for a background task, so it never reads or writes the
   // controller's cache.
   EXPECT_TRUE(back->oAuth2()->isForBackgroundTask());
-  const Dict restored = *back->oAuth2()->heldLoginSettings();
+  const auto restoredSettings = back->oAuth2()->heldLoginSettings();
+  ASSERT_TRUE(restoredSettings) << "the client rebuilt from JSON holds no settings";
+  const Dict& restored = *restoredSettings;
   EXPECT_EQ(urlText(restored, "rest_end_point"), "https://rest.glimpera.example/open");
   // The text form keeps whole seconds only, so the restored time equals the floor of the held one.
-  EXPECT_EQ(restored.at("expiration_time").date().seconds, std::floor(held.at("expiration_time").date().seconds));
-  EXPECT_EQ(restored.at("extra").text(), "kept");
+  const Value& restoredExpiry = valueAt(restored, "expiration_time");
+  EXPECT_EQ(restoredExpiry.date().seconds, std::floor(heldExpiry.date().seconds))
+      << "restored as " << describe(restoredExpiry);
+  EXPECT_EQ(valueAt(restored, "extra").text(), "kept");
 
   // Without "oAuth2", a client with nothing.
   auto bare = GLWAuthentication::authenticationFromJSON(Dict{{"cobrand", Value("x")}});
@@ -119,7 +154,9 @@
   auth->setLoginSettings(Dict{{"rest_end_point", Value("https://rest.example/https/open")},
                               {"extapi_end_point", Value("https://ext.example/v2")},
                               {"upload_end_point", Value("https://up.example/https")}});
-  const Dict held = *auth->oAuth2()->heldLoginSettings();
+  const auto heldSettings = auth->oAuth2()->heldLoginSettings();
+  ASSERT_TRUE(heldSettings) << "the client holds no settings after setLoginSettings";
+  const Dict& held = *heldSettings;
   EXPECT_EQ(urlText(held, "rest_end_point"), "http://rest.example/https/open");
   EXPECT_EQ(urlText(held, "extapi_end_point"), "http://ext.example/v2");
   EXPECT_EQ(urlText(held, "upload_end_point"), "https://up.example/https");
@@ -141,9 +178,11 @@
                              {"refresh_token", Value("RT")},
                              {"rest_end_point", Value("https://two.example/")},
                              {"upload_end_point", Value("https://up.example/")},
-                             {"userId", Value("u-1")}}));
+                             {"userId", Value("u-1")}}))
+      << "converted to " << describe(converted);
   const Dict plain{{"access_token", Value("AT")}};
-  EXPECT_EQ(GLWAuthUtils::convertLoginSettingsForReg(plain), plain);
+  const Dict passed = GLWAuthUtils::convertLoginSettingsForReg(plain);
+  EXPECT_EQ(passed, plain) << "converted to " << describe(passed);
 }
 
 TEST_F(GLWAuthenticationTest, TheLoginStateAndLogout) {
